The user administration tests check a change that the user service itself refuses mostly by its message. What the refusal left behind is checked only in part, and only after all cases have run. A refusal that still saved a user, altered a record, or pushed or nudged the peers could pass unnoticed, or fail without naming its case. Each refusal with such a message should be shown to leave the shop's users, the cloud and the sync engine as they were. A blocked administrator should also be shown unable to block or delete a user, not just to create one.

The tests for changes that the service itself refuses all rest on `failureMessage`, which runs a call and gives back the text of the `AppException` it throws. That settles that the service says no and says it in the right words. It does not settle that the service stopped there, because a call can save a row or wake the peers first and throw afterwards.

The role slot test shows the gap best. Its loop compares only the message of each case, and the comment right after the loop says that the calls are refused before any cloud call and that nothing changed locally. The line under that comment looks at the list of cloud requests once, after the whole loop. The local half of the claim has no check inside the loop, although the loop is where a fault would arise.

The test for callers who are not administrators has the same shape. After its loop it checks the request list and looks at whether the other user is blocked. The create case is not covered by either of those if a stray row is written locally. Neither check would notice a nudge or a user push, which the recording sync engine already counts in `sync.nudges` and `sync.userPushes`.

Take the create case with a service that saves the new row and then throws `kManageUsersDenied`. Today the message matches, the request list is empty and the other user is unblocked, so the loop and those checks pass. If I read the row count before and after the call, the second reading is one higher than the first, and the comparison fails while the case's `SCOPED_TRACE` is still in force.

A second example is an update that blocks a user and is saved in spite of the refusal. I describe each listed user as one line of text, and the end of that line goes from `active|unblocked|synced` to `active|blocked|synced`. The message alone is identical in the good and the bad service, so today's comparison in the loop cannot tell them apart. The record comparison can, and its output shows which word changed.

I therefore want one helper on the fixture, `expectRefused`, that takes the call and the expected message. It reads a `Footprint`, runs the call through `failureMessage`, reads the footprint again and compares the two field by field. Separate `EXPECT_EQ` lines matter here: a failure then says whether it was the rows, the records, the requests, the pushes or the nudges that moved. Comparing whole structs would need an equality operator and would report less.

The footprint holds both `getUsersCount` and the records of `getShopUsers`, because they answer different questions. The count notices a stray row, and the records notice a change to a user who was there already. The declaration says that the list leaves out deleted users, so a refused deletion that went through anyway would shorten the list even if the count stayed the same. Neither reading replaces the other.

For the records I pick the fields that the refused calls try to set or that a save would disturb: id, full name, role, permissions, the active and blocked marks, and the synced mark. I leave out the modification time, because the fixture runs on a fixed clock and an unwanted save could well carry the same time. I also leave out the password hash, which would only add noise to a failure message. Joining the fields into a line keeps the comparison on a `QStringList`, which Qt already compares and prints.

I compare the number of requests before and after the call and do not demand an empty list inside the helper. Some tests have talked to the cloud by the time the refused call runs, and an absolute check would force each of them to clear the list first. A difference works from any starting point. The `isEmpty` checks that follow the loops stay, since they still speak for the loop as a whole.

One alternative is to repeat the extra checks after each loop. That needs a handful of saved values per test and still reports at the end, when the trace of the guilty case is gone. Another is to put the checks into `failureMessage` itself, but that is a free function in the shared session header with no access to the fixture, and it has to go on giving back the message. A method on this fixture reaches `users`, `server` and `sync` directly and leaves the shared header alone.

The letter case test benefits in the same way. Its case `Manager` with `create` false tries to give the role to the existing cashier and expects `kOneManager`. Through the helper, the cashier's line has to be the same before and after that very case. At present the cashier's role is looked at only once the six cases are over, so a failure there does not tell which spelling slipped through.

The blocked administrator test tries only a creation at present, so it says nothing about the other two kinds of change. I add blocking another user and deleting one, both aimed at a cashier who is created while the administrator still has the right to do so. The service's header says that every change makes the checks of the users screen, and `isActiveAdministrator` is declared to need an unblocked administrator, so `kManageUsersDenied` is the message to expect for all three. I aim at a cashier and not at the administrator's own account, because deleting an administrator has a message of its own and the order of those two checks is probably not something a test should fix.

The token test already compares the row count and the request list around its one call, so the helper takes over the count without losing it. It gains the comparison of records, pushes and nudges, and its comment has to mention the sync engine as well. I keep the check that the request list is empty, as it states the point about the missing token directly. No expected message changes anywhere.

I see two risks to weigh. The footprint calls `getShopUsers` and `getUsersCount` while a cashier or a blocked administrator is in the session, but the header ties the checks to changes and says that the lists are empty only when nobody is signed in, so both readings should work there. Background work could also disturb the counts, yet the two readings stand directly around a single call, which is a narrower window than the one the loops already accept for the request list. What the tests then pin down is that a refusal by the service is complete: the right text, the same users, and silence towards the cloud and the peers.

@@ -34,6 +34,46 @@
         auth->logout();
         const LoginResult r = auth->login(userId, password);
         ASSERT_TRUE(r.success) << r.message.toStdString();
+    }
+
+    // The listed users of the signed-in shop, one line each, with the fields that a change which
+    // should have been refused would show in.
+    QStringList shopRecords() {
+        QStringList out;
+        for (const User& u : users->getShopUsers()) {
+            out << QStringList{u.userId, u.fullName, u.role, u.permissions.join(QLatin1Char(',')),
+                               u.isActive ? QStringLiteral("active") : QStringLiteral("inactive"),
+                               u.isBlocked ? QStringLiteral("blocked") : QStringLiteral("unblocked"),
+                               u.isSynced ? QStringLiteral("synced") : QStringLiteral("unsynced")}
+                       .join(QLatin1Char('|'));
+        }
+        return out;
+    }
+
+    // What a refused change has to leave as it was: the shop's file, the cloud and the sync engine.
+    struct Footprint {
+        int userRows;
+        QStringList records;
+        qsizetype cloudRequests;
+        qsizetype userPushes;
+        int nudges;
+    };
+
+    Footprint footprint() {
+        return {users->getUsersCount(), shopRecords(), server.requests().size(), sync.userPushes.size(), sync.nudges};
+    }
+
+    // `call` has to fail with `message` and leave the footprint unchanged. The fields are compared
+    // one by one, so a failure tells which of them moved.
+    void expectRefused(const std::function<void()>& call, const QString& message) {
+        const Footprint before = footprint();
+        EXPECT_EQ(failureMessage(call), message);
+        const Footprint after = footprint();
+        EXPECT_EQ(after.userRows, before.userRows);
+        EXPECT_EQ(after.records, before.records);
+        EXPECT_EQ(after.cloudRequests, before.cloudRequests);
+        EXPECT_EQ(after.userPushes, before.userPushes);
+        EXPECT_EQ(after.nudges, before.nudges);
     }
 };
 
@@ -125,7 +165,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(failureMessage(c.call), c.expected);
+        // Compared around each call, so the trace names the case that left something behind.
+        expectRefused(c.call, c.expected);
     }
     // Refused before any cloud call, and nothing changed locally.
     EXPECT_TRUE(server.requests().isEmpty());
@@ -163,16 +204,17 @@
         // The first part is made a std::string because two C strings cannot be joined with +.
         SCOPED_TRACE(std::string(c.role) + (c.create ? " created" : " given to the cashier"));
         const QString role = QString::fromLatin1(c.role);
-        EXPECT_EQ(failureMessage([&] {
-                      if (c.create) {
-                          users->createUser(newUser(role, QStringLiteral("X")));
-                      } else {
-                          User u = *storedUser(cashier.userId);
-                          u.role = role;
-                          users->updateUser(u);
-                      }
-                  }),
-                  c.expected);
+        expectRefused(
+            [&] {
+                if (c.create) {
+                    users->createUser(newUser(role, QStringLiteral("X")));
+                } else {
+                    User u = *storedUser(cashier.userId);
+                    u.role = role;
+                    users->updateUser(u);
+                }
+            },
+            c.expected);
     }
     EXPECT_TRUE(server.requests().isEmpty());
     EXPECT_EQ(storedUser(cashier.userId)->role, QStringLiteral("cashier"));
@@ -224,7 +266,7 @@
         SCOPED_TRACE(c.name);
         // One message serves all five cases. The last two concern the cashier's own record: the
         // right to edit one's own profile does not reach role or permissions.
-        EXPECT_EQ(failureMessage(c.call), UserAdminService::kManageUsersDenied);
+        expectRefused(c.call, UserAdminService::kManageUsersDenied);
     }
     EXPECT_TRUE(server.requests().isEmpty());
     EXPECT_FALSE(storedUser(other.userId)->isBlocked);
@@ -309,25 +351,42 @@
 }
 
 TEST_F(UserAdminTest, ABlockedAdministratorHasNoRights) {
+    // Created before the block, to be the target of the block and delete cases.
+    const User cashier = users->createUser(newUser(QStringLiteral("cashier"), QStringLiteral("Ravi")));
     User me = *auth->currentUser();
     me.isBlocked = true;
     // Only the session's copy is blocked, which shows that rights are judged by the user in the
     // session. An administrator's role does not outweigh the block.
     auth->setCurrentUser(me);
     EXPECT_FALSE(auth->hasPermission(QStringLiteral("dashboard_view")));
-    EXPECT_EQ(failureMessage([&] { users->createUser(newUser(QStringLiteral("cashier"), QStringLiteral("R"))); }),
-              UserAdminService::kManageUsersDenied);
+    struct Case {
+        const char* name;
+        std::function<void()> call;
+    };
+    const std::vector<Case> cases = {
+        {"create", [&] { users->createUser(newUser(QStringLiteral("cashier"), QStringLiteral("R"))); }},
+        {"block another user",
+         [&] {
+             User u = *storedUser(cashier.userId);
+             u.isBlocked = true;
+             users->updateUser(u);
+         }},
+        {"delete", [&] { users->deleteUser(cashier.userId); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectRefused(c.call, UserAdminService::kManageUsersDenied);
+    }
 }
 
 TEST_F(UserAdminTest, CreationNeedsTheSessionToken) {
     // Only the token goes; the administrator stays signed in, so the refusal is about the token
     // and not about rights.
     wrapper->remove(AuthService::kAuthTokenKey);
-    const int before = users->getUsersCount();
-    EXPECT_EQ(failureMessage([&] { users->createUser(newUser(QStringLiteral("cashier"), QStringLiteral("R"))); }),
-              UserAdminService::kAuthRequiredForUsers);
-    // With no request and no new row, a failed creation leaves no half-made user on either side.
-    EXPECT_EQ(users->getUsersCount(), before);
+    // With no request, no new row and nothing asked of the sync engine, a failed creation leaves
+    // no half-made user on either side.
+    expectRefused([&] { users->createUser(newUser(QStringLiteral("cashier"), QStringLiteral("R"))); },
+                  UserAdminService::kAuthRequiredForUsers);
     EXPECT_TRUE(server.requests().isEmpty());
 }
 
